When a command is started by its bare name and the search path holds a file of that name that we may not execute, spawn says "No such file or directory (os error 2)". The file is there, so the message sends the user off to install something already installed instead of fixing its mode. Starting such a command should fail with the system's reason for refusing the file, normally "Permission denied (os error 13)". A runnable program in a later folder must still win, a name found nowhere must keep today's text, and find_program must give the same answers as now.

The lookup for a bare program name goes through is_executable_file, which folds three questions into one bool: whether stat succeeds, whether the result is a regular file, and whether access grants X_OK. find_program walks the folders, returns the first candidate for which that bool is true, and otherwise returns nullopt. By the time spawn looks at the result, the reason is gone, so it can only answer with a fixed ENOENT. That text is right for a missing program and wrong for a file that exists without an execute bit.

The case is ordinary: a script copied into a bin folder without chmod, or a binary unpacked with the wrong mode. The two messages call for different repairs, and the header promises that spawn's error is the operating system's text, so the text should be the one that applies. There is also an inconsistency with names that contain a slash. Those skip the search and go to launch, which reports the exec failure itself, so the same file started by its path should already yield the permission error.

Take a search path of /opt/a:/opt/b, where /opt/a/tool is a regular file with mode 0644 and /opt/b has no tool. Under the present lines, is_executable_file is false for both candidates, find_program returns nullopt, and spawn fails with "No such file or directory (os error 2)". With the new lines, the first candidate yields EACCES from access, the second yields ENOENT, the search keeps EACCES, and spawn fails with "Permission denied (os error 13)".

Now put a runnable tool in /opt/b and leave /opt/a/tool as it is. Today the search passes over the first file and returns /opt/b/tool, and it has to go on doing so. A refusal is therefore only remembered, never acted on while folders remain. The loop returns as soon as a candidate gives zero, and the remembered errno matters only when the loop runs out. This is also how execvp treats a refused file, so it should surprise nobody used to a shell.

The bool becomes an int: zero for a file we may run, else an errno. I don't pass on stat's own errno. If a folder on the search path cannot be entered, stat fails with EACCES for any name at all, and reporting that would turn every misspelt command into "Permission denied" for a user with one private folder on the path. So a failed stat counts as ENOENT, and so does anything that is not a regular file, such as a folder that happens to share the program's name. Only a regular file that access refuses yields another reason.

For that refused file I return the errno that access sets rather than a hard-coded EACCES. In practice it is EACCES, but if the system has another reason, its text is the more honest one. If several folders hold refused files, the first reason other than ENOENT is kept, because that file comes first in the search order and is the one the user most likely meant.

The reason has to travel from the loop to spawn, and find_program cannot carry it: its signature is in the header, and other code uses the optional directly. The system package code asks only has_value() of it, and the bun lookup returns the optional as it is. So the loop moves into an internal function that returns both the path and the error, and find_program becomes a thin wrapper that hands out the path. Its result is the same for any input, since a candidate is accepted under exactly the same three conditions as before.

The alternative would be to leave find_program alone and have spawn walk the folders a second time after a nullopt, looking for a refused file. That touches less code, but it keeps two copies of the search rules, and the second walk could see a different file system from the first. One loop that records what it saw is simpler and cannot disagree with itself.

In spawn itself, the fallback search path stays as it is, and so does the early ENOENT for an empty program name. A name with a slash still comes back as found without any check, so its errors keep coming from launch. What a caller notices is the error text in the one case of a refused file. Code that compares the text with "os error 2" to decide that a tool is not installed would now treat such a file differently. I think that is the better outcome, but any such comparison still has to be checked.

A test should create a temporary folder with a 0644 file, set PATH on the command to that folder, and expect "Permission denied (os error 13)" from spawn and nullopt from find_program. A second case should add a later folder with a runnable file of the same name and expect the start to succeed. A third should put only a subfolder of that name on the path and expect the ENOENT text, and a name present nowhere should give that same text.

@@ -85,9 +85,13 @@
 // A capped stream that passes this size gets room for its whole cap at once.
 constexpr size_t kWholeRoomFrom = 1 << 20;
 
-bool is_executable_file(const fs::path& path) {
+// Zero when `path` is a file we may run, else the errno that says why not. Whatever is no
+// file counts as missing, and so does a file in a folder we may not enter: one such folder
+// on the search path would otherwise turn every unknown name into "Permission denied".
+int run_refusal(const fs::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ENOENT;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 ExitStatus wait_for_pid(pid_t pid) {
@@ -150,6 +154,34 @@
     return block;
 }
 
+// What the search for a program gave.
+struct ProgramSearch {
+    std::optional<fs::path> found;
+    int error = ENOENT;  // without `found`: why there is nothing to run
+};
+
+// The first file named `program` on the search path that we may run. A file we may not run
+// does not end the search, but the reason is kept for the case that no folder has a better
+// one. A name with a "/" is not searched for: running it tells what is wrong with it.
+ProgramSearch search_program(const std::string& program, const std::string& search_path) {
+    ProgramSearch search;
+    if (program.find('/') != std::string::npos) {
+        search.found = fs::path(program);
+        return search;
+    }
+    // An empty entry would mean the current folder; the folders never include one.
+    for (const auto& dir : search_path_folders(search_path)) {
+        fs::path candidate = fs::path(dir) / program;
+        const int refusal = run_refusal(candidate);
+        if (refusal == 0) {
+            search.found = std::move(candidate);
+            return search;
+        }
+        if (search.error == ENOENT) search.error = refusal;
+    }
+    return search;
+}
+
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -164,19 +196,14 @@
 char search_path_separator() { return ':'; }
 
 std::optional<fs::path> find_program(const std::string& program, const std::string& search_path) {
-    if (program.find('/') != std::string::npos) return fs::path(program);
-    // An empty entry would mean the current folder; the folders never include one.
-    for (const auto& dir : search_path_folders(search_path)) {
-        fs::path candidate = fs::path(dir) / program;
-        if (is_executable_file(candidate)) return candidate;
-    }
-    return std::nullopt;
+    return search_program(program, search_path).found;
 }
 
 Result<Child> spawn(const Command& command) {
     if (command.program.empty()) return fail(os_error_text(ENOENT));
-    auto resolved = find_program(command.program, command.env_value("PATH").value_or("/usr/local/bin:/usr/bin:/bin"));
-    if (!resolved) return fail(os_error_text(ENOENT));
+    const auto search =
+        search_program(command.program, command.env_value("PATH").value_or("/usr/local/bin:/usr/bin:/bin"));
+    if (!search.found) return fail(os_error_text(search.error));
 
     Pipe out, err;
     auto make_pipe = [](Pipe& p) {
@@ -235,7 +262,7 @@
     for (auto& a : argv_storage) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const pid_t pid = TRY(launch(resolved->c_str(), steps, argv.data(), envp.data()));
+    const pid_t pid = TRY(launch(search.found->c_str(), steps, argv.data(), envp.data()));
     if (!command.detached) remember_started_child(pid);  // it leads its group
     Child child(std::make_unique<Child::State>(pid, out.read, err.read, steps.address_space.has_value()));
     out.read = -1;
